When a command or option is refused, the message only repeats the word and points to --help. `--sever` is called unknown with no mention of `--server`. An option that belongs to another command looks as if it did not exist, and `--create=x` reports `--create` as unknown although it is a real flag. Please make these errors more helpful: name the command or option that is a single typing slip away, say which commands take the option, or say that the flag takes no value. Keep the present wording as the start of each message, and keep refusing the same input.

The parser has three errors for a word it does not recognise: an unknown command, an unexpected argument and an unknown option. Each one quotes the word and ends with "(see marravex --help)". That is correct, but it leaves the user to compare the typed word with the whole usage text, even though the program holds the tables that would answer the question.

The unknown-option error is the least helpful of the three, because one condition feeds it from different causes. `!option` is true when the name exists nowhere, and also when only another command takes it, since the lookup is by command. The second half of the condition catches a flag written with a value. All of these go through `unknown(name)`, which receives nothing but the name, so it has no means of telling the causes apart.

For an input such as `convert --create=x` the result is misleading. The name is cut at the equals sign, so the message is "unknown option '--create' (see marravex --help)", and a user who opens the help finds `--create` there. The fault is the value, which the message never mentions. I want that case to end with "; --create takes no value".

I therefore replace `unknown` with a function that takes the command as well as the name. It first asks `findOption` whether this command takes the name. If it does, the only way to have reached this error is a flag with a value. Next it asks the same question for every entry of `commandWords()` and collects the commands that take the name. Only when no command knows the name does it look for a typing slip. That order matters, because a name that really exists elsewhere should be explained as such and not treated as a misspelling.

I could read the `commands` vector of each `OptionSpec` to find the other commands. Asking `findOption` per command is better, because it is the question the parser itself asks, so the hint cannot disagree with the decision to refuse. It also gives the right answer if the table holds two entries of the same name for different commands, which the two-argument lookup would allow.

For the slips, I considered a general edit distance with a limit that grows with the length of the word. It needs a matrix and an arbitrary threshold, and with short names like `--to` a generous threshold soon proposes something unrelated. A strict rule is easier to explain: the two words differ by at most one character replaced, left out or added, or by two neighbours swapped, and letter case is ignored. Two slips in one word give no suggestion, which I prefer to a wrong one.

That rule needs no matrix. After skipping the common prefix, the words either match once the single slip is undone or they do not, so a few comparisons of the remaining text decide it. Take `--sever` against `--server`. The common prefix is `--se`, the typed word continues with `ver`, and the table word continues with `rver`. Dropping the `r` from the table word makes the two equal, so this is a letter left out. The message becomes "unknown option '--sever' (see marravex --help); did you mean '--server'?", where today it stops after the closing parenthesis.

The ends of the words need care. When one word is a prefix of the other, the position of the first difference equals the length of the shorter word, and `mid()` one past that is an empty string. Comparing the two remainders after one character then accepts exactly one missing or extra letter at the end, and rejects more. The swap test reads the characters at `i` and `i + 1` directly, so it must check both lengths first.

The candidates depend on the position. For the first word they are the command words plus `help`, `--help` and `--version`, because the parser accepts those there too, so `Convert` gets "; did you mean 'convert'?" and is still refused. After a command, the candidates are the options this command takes plus `--help`. Options of other commands stay out of the suggestions: proposing one that would itself be refused next would only send the user in a circle. If several candidates are one slip away, the first in order is named, which keeps the message short and predictable.

The unexpected-argument error deserves the same suggestion, because a single dash lands there: `-to=out` does not start with two dashes, so it is never looked up as an option. `-to` is `--to` with one character left out, so the slip rule already covers it. The comparison must use the part before the equals sign, though, and `name` is currently computed only after that branch. I move the split above the branch, and the quoted text in the error remains the whole argument. For `execute`, the first bare word is still taken as the script before any of this applies, so a single dash there behaves as it does now.

The existing wording stays at the front of each message, and the hint follows after a semicolon. For the flag with a value, "unknown option" is not the wording I would choose from scratch, but anything that looks for that phrase keeps working, and the added clause removes the confusion. A word with no near match, such as `--bogus` under `convert`, should keep exactly today's message. Appending the hint, instead of feeding it through the same `arg()` call, also means that a percent sign in the user's word cannot disturb it.

For the callers nothing changes in shape. `command_line.cpp` and the option tests call `parseOptions` with a list of arguments and get a `ParseResult`, and the same input is refused as before; only the error text grows. The refusal of `--password` still comes before the table lookup and is not affected. The description at the top of the file should mention the hint, since it summarises how errors are reported.

Tests should pin down one input for each outcome: a letter left out, two letters swapped as in `vreify`, a difference in case, a single dash with an inline value, an option of another command and a flag with a value. At least as important are the negative cases. A word two slips away and a word like `--bogus` should give the plain message with nothing after the parenthesis. An option that `execute` refuses but `convert` takes should name `convert`, not a similar-looking option of `execute`.

@@ -3,7 +3,9 @@
  * picks the command, or help or version. Each later "--name" is looked up in the option table for
  * that command, and the table's apply stores the value. When the loop ends, the combinations are
  * checked. The first problem found fills ParseResult.error and stops the reading, so at most one
- * error is reported.
+ * error is reported. The error for a word that is not known ends with a hint when the tables offer
+ * one: the word that was probably meant, the commands that take the option, or that a flag takes no
+ * value.
  */
 #include "cli/options.h"
 
@@ -15,8 +17,71 @@
 
 namespace {
 
-QString unknown(const QString& option) {
-    return QStringLiteral("unknown option '%1' (see marravex --help)").arg(option);
+// True when `typed` is `word` but for letter case and at most one slip: a character replaced, left
+// out or added, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& word) {
+    const QString a = typed.toLower();
+    const QString b = word.toLower();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // Replaced. Equal words pass here too, as does one character more or less at the very end:
+    // mid() past the end is empty.
+    if (a.mid(i + 1) == b.mid(i + 1))
+        return true;
+    // Added, or left out.
+    if (a.mid(i + 1) == b.mid(i) || a.mid(i) == b.mid(i + 1))
+        return true;
+    // Swapped.
+    return i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The end of an error about `typed`: the first of `words` that is one slip away, or empty.
+QString didYouMean(const QString& typed, const QStringList& words) {
+    const auto meant = std::find_if(words.begin(), words.end(),
+                                    [&](const QString& word) { return oneSlipApart(typed, word); });
+    if (meant == words.end())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(*meant);
+}
+
+// What the first word may be, but for the short "-h".
+QStringList firstWords() {
+    QStringList words;
+    for (const CommandWord& c : commandWords())
+        words << QString::fromLatin1(c.word);
+    words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    return words;
+}
+
+// The options that may follow `command`. Those of other commands are left out: a suggestion must
+// not be refused in its turn.
+QStringList optionNames(Command command) {
+    QStringList names;
+    for (const OptionSpec& option : optionTable()) {
+        const QString name = QString::fromLatin1(option.name);
+        if (findOption(name, command))
+            names << name;
+    }
+    names << QStringLiteral("--help");
+    return names;
+}
+
+// The error for an option that `command` refuses, with the reason when the table shows one.
+QString unknownOption(const QString& name, Command command) {
+    const QString error = QStringLiteral("unknown option '%1' (see marravex --help)").arg(name);
+    // The command does take it, so it was refused for its value: it is a flag.
+    if (findOption(name, command))
+        return error + QStringLiteral("; %1 takes no value").arg(name);
+    QStringList takers;
+    for (const CommandWord& c : commandWords()) {
+        if (findOption(name, c.command))
+            takers << QString::fromLatin1(c.word);
+    }
+    if (!takers.isEmpty())
+        return error + QStringLiteral("; it is an option of %1").arg(takers.join(QStringLiteral(" or ")));
+    return error + didYouMean(name, optionNames(command));
 }
 
 // The option's value: after '=' in the same argument, or the next argument.
@@ -52,7 +117,8 @@
     const auto named = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandWord& c) { return args[0] == QLatin1String(c.word); });
     if (named == commands.end()) {
-        result.error = QStringLiteral("unknown command '%1' (see marravex --help)").arg(args[0]);
+        result.error = QStringLiteral("unknown command '%1' (see marravex --help)").arg(args[0]) +
+                       didYouMean(args[0], firstWords());
         return result;
     }
     o.command = named->command;
@@ -69,6 +135,10 @@
             o.command = Command::Help;
             return result;
         }
+        // The first '=' splits name from value, so "--to=a=b" gives the name "--to" and the value
+        // "a=b".
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         if (!arg.startsWith(QLatin1String("--"))) {
             // Execute takes its first bare word as the script to run; a second bare word, or any
             // bare word for another command, is an error.
@@ -76,13 +146,11 @@
                 o.scriptToRun = arg;
                 continue;
             }
-            result.error = QStringLiteral("unexpected argument '%1' (see marravex --help)").arg(arg);
-            return result;
-        }
-        // The first '=' splits name from value, so "--to=a=b" gives the name "--to" and the value
-        // "a=b".
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? arg : arg.left(equals);
+            // An option written with a single dash ends here: "-to=x" is one slip from "--to".
+            result.error = QStringLiteral("unexpected argument '%1' (see marravex --help)").arg(arg) +
+                           didYouMean(name, optionNames(o.command));
+            return result;
+        }
         // The name is refused before the table lookup, so this message replaces "unknown option".
         if (name == QLatin1String("--password")) {
             result.error =
@@ -95,7 +163,7 @@
         const OptionSpec* option = findOption(name, o.command);
         // A flag takes no value: "--create=x" is not an option.
         if (!option || (!option->value && equals >= 0)) {
-            result.error = unknown(name);
+            result.error = unknownOption(name, o.command);
             return result;
         }
         if (!option->value) {
